On the organ page, the facts about the fixed controls are written down several times. The nine switch controllers appear in the switch list, in the set kept out of the organ grid and in the toggle style. The number of drawbars and switches is typed into two loops and again, as part of a hand-added 25, into the grid geometry. Changing one group without the others silently gives double controls or gaps in the grid. Please restructure the panel rules so that these controller sets, group sizes and grid measures each have one source. Every panel, position and style must stay exactly as it is today.

The organ panel is a list of controls, and a control's position in that list decides where an assigned controller lands. Seven mixer controls come first, then nine drawbars, then nine switches, and the grid of assigned controllers starts at position 25. The present code knows that 25 only as the constant `firstFree` in `organGridPosition`, with a comment warning that a change to any of the groups must change it too. A comment is the only thing that holds the two together.

The switch controllers have the same problem in a worse form. The numbers 80, 81, 82, 83, 85, 86, 87, 89 and 90 stand in `organSwitchControllers`, again as cases in `isSwitchControl`, and a third time as cases in `controllerStyle`. The first list places the switches, the second keeps their controllers out of the organ grid, and the third gives them the toggle style. Nothing makes the three agree.

A tenth switch shows what goes wrong. If I only append its controller to `organSwitchControllers`, the loop still runs to 9 and the switch never appears. If I raise that loop bound as well but forget the rest, the first assigned controller moves to position 26. `organGridPosition` then computes index 1 and puts it at x 464, so the first cell at x 372 stays empty. If the program also assigns the new controller, `isSwitchControl` answers false and the controller gets a second control in the grid.

The direct cure is to let each fact live in one place and derive the others from it. The switch list stays as it is. Beside it I put `organDrawbarControllers` with 12, 13 and 22 to 28, and `toggleControllers` with 29, 64 and 66. `isSwitchControl` becomes membership in the first two lists, and `controllerStyle` becomes membership in the switch list or the toggle list. A small `contains` template does the lookup, so a list of any length works without a separate count.

I call the second list the drawbars' controllers because the contract of `isSwitchControl` speaks of the controllers that the organ panel's drawbars and switches play, and exactly nine numbers remain once the switches are taken out. The list is only used as a set. The drawbars' rows still come from `controlPanelRows`, so I do not rely on the order of the numbers matching the drawbars from left to right, and the comment on the list says so.

For the two fixed groups I use a `ControlStrip`, which holds a count, a start, a pitch and a size. `drawbarStrip` takes its count from `drawbarHandles` and `switchStrip` takes its count from `organSwitchControllers`, both through `std::size`. The loops run to those counts instead of 9. The geometry is unchanged: drawbar 2 sits at x 360 + 66 * 2 = 492, y 212, with size 35 by 178, under the old expressions and under `drawbarStrip.area (2)` alike. The warning that `PrgSelClass` draws the footage from the same numbers moves to the strip, where somebody would now change them.

The grids become `GridBlock` values. A block knows the panel position of its first cell, its number of columns, its origin and its two pitches, and `cell` does the arithmetic. The synth page needs one block and the organ page needs two, because its first six cells sit above the drawbars and the later ones run in rows of seven below. `numOrganControls` is the sum of `numMixerControls` and the two strip counts, so it is 25 today and follows the lists from then on. The lower block starts where the upper block's columns end, at position 31.

The results at the edges are worth checking by hand. Position 30 has index 5 under the present code and gives x 832, y 36. The upper block gives the same, since 372 + 92 * 5 is 832. Position 31 currently has rest 0 and gives 312, 416; now it is the first position of the lower block and gives the same cell. Position 38 starts the next row at 312, 502 both ways. On the synth page position 18 has index 11, which wraps to x 20, y 320 before and after.

Positions in front of a grid also need care. Both functions clamp the index with `jmax` today, so position 0 gives the first cell. `cell` keeps that clamp. In `organGridPosition` the choice between the blocks is made on the raw position, so anything below 31, including a position below 25, goes to the upper block and is clamped there. That matches the present test of `index < 6` after clamping.

The remaining repetition is in how a `QuickControl` is filled. The mixer, the drawbars, the switches and the assigned controllers each copy the row, look up the name kind and copy four coordinates. `controlAt` does that part for all of them. `controllerAt` adds what the three controller groups share, a range of 0 to 127 and pointer reports. The mixer uses only `controlAt`, because its range comes from the table and its controls do not ask for pointer reports. Setting the minimum to 0 explicitly changes nothing for the drawbars and switches, whose default is already 0.

I considered one large table with an entry for every fixed control of the organ page. That would remove the loops, but it would spell out eighteen sets of coordinates that today follow from a start and a pitch, which is more to keep in step rather than less. I also considered leaving the switch statements alone and only deriving `firstFree`. That would fix the gap in the grid but leave the double control, which is the less obvious of the two failures.

Two mismatches can be caught by the compiler. The drawbar controllers and the handle pictures must be equally many, since each drawbar has one of both, so a `static_assert` compares their sizes. A second one requires the lower grid to begin before `maxControls`, because otherwise the fixed controls would have used up the page before that block is reached. Neither costs anything at run time.

The toggle in the assigned grid keeps its special height. Controller 64 gets style 13 and a height of 50 in a cell of 80 today. The new code takes the cell, shortens it to `toggleHeight` when the style is `styleToggle`, and hands it on. The top of the cell is untouched, so the row pitch stays as it was. Controller 10 remains a knob of the full 80.

No caller has to change: `PrgSelClass` and the tests call the same functions with the same arguments. Tests should pin positions 25, 30, 31 and 38 of the organ grid and 7 and 18 of the synth grid. They should also check `isSwitchControl` and `controllerStyle` over all 128 controllers, with 12 counted as a switch control but styled as a knob and 64 the other way round. For an organ panel, `firstSwitchControl` should still be 16, and an assigned controller 80 should still get no grid cell.

@@ -12,6 +12,8 @@
 #include "objects/ProgramRecords.h"
 #include "parameters/AutomationParamTable.h"
 
+#include <iterator>
+
 namespace ProgramPageRules
 {
 namespace
@@ -25,6 +27,20 @@
 
     // The organ switches, left to right: vibrato and chorus, then the percussion group.
     constexpr int organSwitchControllers[] = { 80, 81, 82, 83, 85, 86, 87, 89, 90 };
+    // The controllers of the organ's drawbars, in number order. The drawbars take their rows from
+    // the table; this list only keeps their controllers out of the organ grid.
+    constexpr int organDrawbarControllers[] = { 12, 13, 22, 23, 24, 25, 26, 27, 28 };
+    // The controllers shown as toggles besides those of the organ switches.
+    constexpr int toggleControllers[] = { 29, 64, 66 };
+
+    template <size_t size> constexpr bool contains (const int (&controllers)[size], int controller) noexcept
+    {
+        for (int listed : controllers)
+            if (listed == controller)
+                return true;
+        return false;
+    }
+
     // Drawbar handles as on a tonewheel organ: brown sub-octaves, white octaves, black mutations.
     const char* const drawbarHandles[] = { "drawbar_brown.png", "drawbar_brown.png", "drawbar_white.png",
                                            "drawbar_white.png", "drawbar_black.png", "drawbar_white.png",
@@ -43,6 +59,69 @@
     // These numbers reach StsCont::configure unchanged, so a new value here needs a control that
     // knows it.
     constexpr int styleMenuBar = 0, styleKnob = 3, styleFader = 4, styleToggle = 13, styleDrawbar = 77;
+
+    // A row of equal controls, each one pitch to the right of the one before.
+    struct ControlStrip
+    {
+        int count, x, y, pitch, width, height;
+
+        juce::Rectangle<int> area (int i) const noexcept { return { x + pitch * i, y, width, height }; }
+    };
+
+    // PrgSelClass draws the footage from the same start, pitch, top and height as the drawbars
+    // (360, 66, 212, 178), so both must move together.
+    constexpr ControlStrip drawbarStrip = { (int) std::size (drawbarHandles), 360, 212, 66, 35, 178 };
+    constexpr ControlStrip switchStrip = { (int) std::size (organSwitchControllers), 350, 130, 66, 52, 34 };
+    static_assert (std::size (organDrawbarControllers) == std::size (drawbarHandles),
+                   "each drawbar has one controller and one handle picture");
+
+    constexpr int cellWidth = 74, cellHeight = 80, toggleHeight = 50;
+
+    // A block of cells for assigned controllers, filled row by row from firstPosition on.
+    struct GridBlock
+    {
+        int firstPosition, columns, x, y, columnPitch, rowPitch;
+
+        // A position before the block gives its first cell.
+        juce::Rectangle<int> cell (int position) const noexcept
+        {
+            const int index = juce::jmax (0, position - firstPosition);
+            return { x + columnPitch * (index % columns), y + rowPitch * (index / columns), cellWidth, cellHeight };
+        }
+    };
+
+    // The first row's y of 230 clears the page's band, which ends at 222.
+    constexpr GridBlock synthGrid = { numMixerControls, 11, 20, 230, 88, 90 };
+    // The organ's grid follows its fixed controls: one row of six beside the switches' bracket
+    // above the drawbars, then rows of seven under them.
+    constexpr int numOrganControls = numMixerControls + drawbarStrip.count + switchStrip.count;
+    constexpr GridBlock organUpperGrid = { numOrganControls, 6, 372, 36, 92, 86 };
+    constexpr GridBlock organLowerGrid = { organUpperGrid.firstPosition + organUpperGrid.columns, 7, 312, 416, 92, 86 };
+    static_assert (organLowerGrid.firstPosition < maxControls, "the organ's fixed controls leave room for the grid");
+
+    // What every control takes from its row and its place; each group adds the rest.
+    QuickControl controlAt (const AutomationParamTable& table, int row, juce::Rectangle<int> area, int style)
+    {
+        QuickControl c;
+        c.row = row;
+        c.nameKind = AutomationParamTable::entryOf (table.paramNameKind, row);
+        c.x = area.getX();
+        c.y = area.getY();
+        c.width = area.getWidth();
+        c.height = area.getHeight();
+        c.style = style;
+        return c;
+    }
+
+    // A control of a controller row: a drawbar, an organ switch or an assigned controller.
+    QuickControl controllerAt (const AutomationParamTable& table, int row, juce::Rectangle<int> area, int style)
+    {
+        auto c = controlAt (table, row, area, style);
+        c.minValue = 0;
+        c.maxValue = 127;
+        c.reportsPointer = true;
+        return c;
+    }
 
     // The lowest of these controls end at y 195 (115 + 80), just above the band that PrgSelClass
     // draws from y 198.
@@ -74,19 +153,13 @@
     {
         for (const auto& place : places)
         {
-            QuickControl c;
+            const int row = AutomationParamTable::mixerRow (channel, place.k);
+            auto c = controlAt (table, row, { place.x, place.y, place.width, place.height }, place.style);
             c.label = place.label;
-            c.row = AutomationParamTable::mixerRow (channel, place.k);
-            c.nameKind = AutomationParamTable::entryOf (table.paramNameKind, c.row);
-            c.x = place.x;
-            c.y = place.y;
-            c.width = place.width;
-            c.height = place.height;
             // Mixer rows take their range from the table, where the assigned controllers below use
             // a fixed 0 to 127.
             c.minValue = AutomationParamTable::entryOf (table.paramMin, c.row);
             c.maxValue = AutomationParamTable::entryOf (table.paramMax, c.row);
-            c.style = place.style;
             c.knobLit = place.k == AutomationParamTable::MixerPan;
             panel.controls.push_back (c);
         }
@@ -110,21 +183,14 @@
             // Counted from the controls already added, not from the loop, so a skipped controller
             // leaves no gap in the grid.
             const int position = (int) panel.controls.size();
-            const auto area = organ ? organGridPosition (position) : synthGridPosition (position);
-            QuickControl c;
-            c.row = AutomationParamTable::controllerRow (channel, controller);
+            auto area = organ ? organGridPosition (position) : synthGridPosition (position);
+            const int style = controllerStyle (controller);
+            // A toggle is lower than its cell; it keeps the top of the cell and the pitch of the
+            // rows stays the same.
+            if (style == styleToggle)
+                area.setHeight (toggleHeight);
+            auto c = controllerAt (table, AutomationParamTable::controllerRow (channel, controller), area, style);
             c.label = assigned.controllerCodes[controller];
-            c.nameKind = AutomationParamTable::entryOf (table.paramNameKind, c.row);
-            c.style = controllerStyle (controller);
-            c.x = area.getX();
-            c.y = area.getY();
-            c.width = area.getWidth();
-            // A toggle is 50 high in a cell of 80; it keeps the top of the cell and the pitch of
-            // the rows stays the same.
-            c.height = c.style == styleToggle ? 50 : area.getHeight();
-            c.minValue = 0;
-            c.maxValue = 127;
-            c.reportsPointer = true;
             panel.controls.push_back (c);
         }
     }
@@ -152,52 +218,13 @@
 
 bool isSwitchControl (int controller) noexcept
 {
-    switch (controller)
-    {
-    case 12:
-    case 13:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 80:
-    case 81:
-    case 82:
-    case 83:
-    case 85:
-    case 86:
-    case 87:
-    case 89:
-    case 90:
-        return true;
-    default:
-        return false;
-    }
+    return contains (organSwitchControllers, controller) || contains (organDrawbarControllers, controller);
 }
 
 int controllerStyle (int controller) noexcept
 {
-    switch (controller)
-    {
-    case 29:
-    case 64:
-    case 66:
-    case 80:
-    case 81:
-    case 82:
-    case 83:
-    case 85:
-    case 86:
-    case 87:
-    case 89:
-    case 90:
-        return styleToggle;
-    default:
-        return styleKnob;
-    }
+    const bool toggle = contains (organSwitchControllers, controller) || contains (toggleControllers, controller);
+    return toggle ? styleToggle : styleKnob;
 }
 
 // Joins the channel's lists from four blocks, in the order 0, 3, 1, 2, which becomes the order on
@@ -221,26 +248,15 @@
 
 juce::Rectangle<int> synthGridPosition (int position) noexcept
 {
-    // Eleven to a row from x 20 at a pitch of 88, rows 90 apart from y 230.
-    const int index = juce::jmax (0, position - numMixerControls);
-    // Eleven places after the first, index 11 gives column 0 of row 1: x 20, y 320. The first
-    // row's y of 230 clears the page's band, which ends at 222.
-    return { 20 + 88 * (index % 11), 230 + 90 * (index / 11), 74, 80 };
+    // Eleven to a row: position 18 is the first of the second row, at 20, 320.
+    return synthGrid.cell (position);
 }
 
 juce::Rectangle<int> organGridPosition (int position) noexcept
 {
-    // Six beside the switches' bracket above the drawbars, then rows of seven under them.
-    constexpr int firstFree = 25;
-    // The 25 controls before the grid are 7 mixer controls, 9 drawbars and 9 switches; a change to
-    // any of these groups must change firstFree too.
-    const int index = juce::jmax (0, position - firstFree);
-    if (index < 6)
-        return { 372 + 92 * index, 36, 74, 80 };
-    // Position 31 has index 6 and so rest 0, which starts the lower rows at 312, 416; position 38
-    // starts the next one at 312, 502.
-    const int rest = index - 6;
-    return { 312 + 92 * (rest % 7), 416 + 86 * (rest / 7), 74, 80 };
+    // With 25 fixed controls, position 31 starts the lower rows at 312, 416 and position 38 the
+    // next one at 312, 502.
+    return position < organLowerGrid.firstPosition ? organUpperGrid.cell (position) : organLowerGrid.cell (position);
 }
 
 QuickControlPanel buildQuickControls (const AutomationParamTable& table, const EditorBridge::AssignedControls& assigned,
@@ -259,41 +275,23 @@
     }
 
     addMixerControls (table, channel, organMixer, panel);
-    for (int i = 0; i < 9; ++i)
-    {
-        QuickControl c;
+    for (int i = 0; i < drawbarStrip.count; ++i)
+    {
         // The table holds these rows for channel 0, and each channel lies 128 rows further on:
         // channel 2 adds 256.
-        c.row = table.controlPanelRows[i] + channel * 128;
-        c.nameKind = AutomationParamTable::entryOf (table.paramNameKind, c.row);
-        // PrgSelClass draws the footage from the same start, pitch, top and height (360, 66, 212,
-        // 178), so both must move together.
-        c.x = 360 + 66 * i;
-        c.y = 212;
-        c.width = 35;
-        c.height = 178;
-        c.maxValue = 127;
-        c.style = styleDrawbar;
+        const int row = table.controlPanelRows[i] + channel * 128;
+        auto c = controllerAt (table, row, drawbarStrip.area (i), styleDrawbar);
         c.handleImage = drawbarHandles[i];
-        c.reportsPointer = true;
         panel.controls.push_back (c);
     }
     panel.firstSwitchControl = (int) panel.controls.size();
-    for (int i = 0; i < 9; ++i)
-    {
-        QuickControl c;
+    for (int i = 0; i < switchStrip.count; ++i)
+    {
         // The index also picks the name from ControlsRules::organSwitchNames that the page draws
         // over the switch, so the controllers and names must keep one order.
-        c.row = AutomationParamTable::controllerRow (channel, organSwitchControllers[i]);
-        c.nameKind = AutomationParamTable::entryOf (table.paramNameKind, c.row);
-        c.x = 350 + 66 * i;
-        c.y = 130;
-        c.width = 52;
-        c.height = 34;
-        c.maxValue = 127;
-        c.style = styleToggle;
+        const int row = AutomationParamTable::controllerRow (channel, organSwitchControllers[i]);
+        auto c = controllerAt (table, row, switchStrip.area (i), styleToggle);
         c.switchColourMode = 1;
-        c.reportsPointer = true;
         panel.controls.push_back (c);
     }
     addAssignedControllers (table, assigned, channel, true, panel);
